When a round of the exchange benchmark fails, its figures are still folded into the result. A child that dies counts as 0 s, so the report can show a perfect time and an infinite rate above the FAILED line. After a failed DXF export, the import and ezdxf are still timed on whatever file is there.

A measurement with a failed round should say so in place of its figures. The import and ezdxf should not run without a complete DXF file, and ezdxf should be compared only with an import that succeeded. Fully successful reports and the exit status must stay the same.

The fault starts in best. It calls measure once per round and folds the result without looking at whether the round succeeded: b.seconds takes the minimum, b.peakMB the maximum, and f.ok only goes into b.ok. The figures of a failed round therefore compete with those of real ones. Because the fold keeps the least seconds, a round that stops early tends to win.

The worst case is a child that dies. The benchmark's support code hands back a value-initialised struct when the child fails, so such a round arrives with zero seconds, zero peak and ok at zero. No real time can beat zero, so one dead child out of any number of rounds sets the reported time.

Take three export rounds of 2.1 s, a dead child and 2.0 s. Today b.seconds goes from 1e9 to 2.1, then to 0, and stays there. The DXF export line prints 0.000 s, and its rate is mb(dxf) divided by zero, which prints as inf for a file that is not empty. The same happens to the import rate, and the ezdxf line would claim that ours is inf times faster. The FAILED line does follow at the end, but it does not say which measurement failed, and the figures above it look like results.

The second half of the problem is the file that passes between the measurements. The import and ezdxf both read the path in dxf, which the export rounds write. If an export round fails, that path may hold a truncated drawing, or a complete one from an earlier run if the file could not be opened for writing. Nothing in main checks dxfOut before the import starts.

The import will not notice this by itself. The two-argument importDxf returns false only when the file cannot be opened, and a cut-off drawing that still yields one entity satisfies doc.count() > 0. Suppose an export breaks off after 40 MB of a 250 MB drawing. The import then probably succeeds on the 40 MB, mb(dxf) also reads 40, and the printed rate looks entirely believable although it belongs to a different input.

I want best to keep failed rounds out of the fold and to remember how many rounds completed. Figure is what a single child sends back, so I leave it alone and give best its own result type, Summary, with the seconds, the peak, the rounds run and the rounds completed. Its ok() holds when at least one round was run and every one of them completed. That keeps the present rule that one bad round spoils the measurement. It also lets a default Summary, with zero rounds, stand for a measurement that was never started.

With completed at hand, the 1e9 starting value is no longer needed. The first completed round sets seconds directly, and later ones go through std::min. The 2.1 s, dead child, 2.0 s example now gives 2.0 s with two of three rounds completed. If every round fails, seconds stays at 0, but no printed line uses it, because the figures are shown only when ok() is true.

The tempting smaller fix is to skip failed rounds in best and print the remaining minimum as usual. I decide against it for the exports. Their lines also show the size of the file on disk, and if the last round is the one that failed, that size no longer belongs to the time beside it. A time from one round and a size from another would make a wrong rate again, only less visibly. So a measurement with any failed round prints no figures, just how many of its rounds failed.

Stopping at the first failed round would be another option, since the verdict is already settled by then. I let the rounds run on, because "failed in 1 of 3 rounds" and "failed in 3 of 3 rounds" point to different causes: the first suggests something intermittent, such as memory running out, and the second a path or a project that never works. The cost is some extra time in a run that fails anyway.

For the import I wrap the call to best in a check of dxfOut.ok() and leave dxfIn as a default Summary otherwise. This is slightly stricter than necessary, since a failed first round followed by a good last one probably leaves a sound file. Tracking which round wrote the file last would need more state, though, for a run that already ends with a failing status. The ezdxf call gets the same condition, so it does not spend time on a doubtful file either, and the comment about when ezdxfSeconds stays 0 has to name this new case.

The report needs a branch per measurement. The success branches keep their format strings and arguments, so a run in which everything works prints the same lines as before. The other branch goes through one helper, printNoFigures, which pads the name to 17 characters so that the colon stays in the same column. It distinguishes a skipped measurement from a failed one by the zero in rounds. Only the import can be skipped, so the text can say plainly that there was no complete DXF file to read.

One combination needs its own treatment: ezdxf reads the file but our import fails. Its seconds are still a valid measurement, but the ratio would divide by a time that means nothing. In that case the line shows ezdxf's time without the comparison. When both succeed, the ratio is computed as before, so 30 s against 0.5 s still prints 60.

The exit status does not change. It was the conjunction of the four ok fields and becomes the conjunction of the four ok() calls. A skipped import answers false, but it is skipped only when dxfOut has already failed, so it cannot turn a passing run into a failing one. The FAILED line stays as the last word, and the lines above it now say what it refers to.

To pin this down, a check can use a small face count and place a directory where an output file belongs, so that opening it for writing fails. With a directory at the .wrl path and three rounds, the VRML line should read "failed in 3 of 3 rounds", the DXF and POV-Ray lines should keep their figures, and the status should be 1. With a directory at the .dxf path, the export should report failure, the import should report that it was skipped, and no ezdxf line should appear. A run with nothing in the way should show the familiar lines and return 0. The mixed case, one failed round among good ones, is harder to provoke from outside and is best checked by reading the fold in best.

@@ -51,21 +51,35 @@
     });
 }
 
-// Runs `measure` `rounds` times and folds the results: the least seconds, the greatest peak, and
-// ok only if every round was ok. Seconds start at 1e9 so the first round replaces them; for
-// example, rounds of 2.1, 1.8 and 2.0 s give 1.8 s.
-Figure best(int rounds, const std::function<Figure()>& measure)
-{
-    Figure b;
-    b.seconds = 1e9;
-    b.ok = 1;
+// What the rounds of one measurement come to. The figures cover the completed rounds alone, and
+// are fit to print only when ok: a failed round also leaves the output file in doubt.
+struct Summary {
+    double seconds = 0;
+    double peakMB = 0;
+    int rounds = 0;  // 0: the measurement was skipped
+    int completed = 0;
+
+    bool ok() const { return rounds > 0 && completed == rounds; }
+};
+
+// Runs `measure` `rounds` times and folds the completed rounds: the least seconds and the greatest
+// peak. A failed round adds no figures, since a child that dies answers 0 s, which would beat every
+// real time. For example, rounds of 2.1, 1.8 and 2.0 s give 1.8 s; 2.1 s, a failure and 2.0 s give
+// 2.0 s with two of three completed.
+Summary best(int rounds, const std::function<Figure()>& measure)
+{
+    Summary s;
+    s.rounds = rounds;
     for (int i = 0; i < rounds; ++i) {
         Figure f = measure();
-        b.seconds = std::min(b.seconds, f.seconds);
-        b.peakMB = std::max(b.peakMB, f.peakMB);
-        b.ok = b.ok && f.ok;
-    }
-    return b;
+        if (!f.ok) {
+            continue;
+        }
+        s.seconds = s.completed == 0 ? f.seconds : std::min(s.seconds, f.seconds);
+        s.peakMB = std::max(s.peakMB, f.peakMB);
+        ++s.completed;
+    }
+    return s;
 }
 
 // Returns true only when the file opens, `body` succeeds, the writer flushes and fclose succeeds.
@@ -98,6 +112,17 @@
         // file.
         return true;
     });
+}
+
+// Takes the place of a measurement's figures when it is not ok; the name is padded to the width
+// that the lines with figures use. Only the import is ever skipped.
+void printNoFigures(const char* name, const Summary& s)
+{
+    if (s.rounds == 0) {
+        std::printf("  %-17s: skipped, no complete DXF file to read\n", name);
+    } else {
+        std::printf("  %-17s: failed in %d of %d rounds\n", name, s.rounds - s.completed, s.rounds);
+    }
 }
 
 }  // namespace
@@ -143,7 +168,7 @@
     }
 
     // Export runs first because the import below reads the DXF file it writes.
-    Figure dxfOut = best(rounds, [&] {
+    Summary dxfOut = best(rounds, [&] {
         return inChild(project, true, [&](model::Document& doc) {
             return writePlain(dxf, [&](textio::TextWriter& w) {
                 exchange::exportDxf(w, doc, true);
@@ -152,44 +177,68 @@
         });
     });
     long imported = 0;
-    Figure dxfIn = best(rounds, [&] {
-        // Import starts from an empty document, since the project is not read, and counts as ok
-        // only if it produced at least one entity.
-        return inChild(project, false, [&](model::Document& doc) {
-            bool ok = exchange::importDxf(doc, dxf);
-            return ok && doc.count() > 0;
+    Summary dxfIn;
+    // After a failed export the file may be cut short or left from an earlier run, and the import
+    // could still succeed on it, so it is not timed then.
+    if (dxfOut.ok()) {
+        dxfIn = best(rounds, [&] {
+            // Import starts from an empty document, since the project is not read, and counts as ok
+            // only if it produced at least one entity.
+            return inChild(project, false, [&](model::Document& doc) {
+                bool ok = exchange::importDxf(doc, dxf);
+                return ok && doc.count() > 0;
+            });
         });
-    });
-    Figure vrml = best(
+    }
+    Summary vrml = best(
         rounds, [&] { return inChild(project, true, [&](model::Document& doc) { return sceneExport(doc, wrl, 1); }); });
-    Figure povray = best(
+    Summary povray = best(
         rounds, [&] { return inChild(project, true, [&](model::Document& doc) { return sceneExport(doc, pov, 2); }); });
     (void)imported;
 
     double ezdxfSeconds = 0;
     double ezdxfProcessor = 0;
-    // With --no-ezdxf, or when the call fails, ezdxfSeconds stays 0 and the comparison line is not
-    // printed.
-    if (ezdxf && !bench::ezdxfReadSeconds(dxf, ezdxfProcessor, ezdxfSeconds)) {
+    // With --no-ezdxf, after a failed DXF export, or when the call fails, ezdxfSeconds stays 0 and
+    // the ezdxf line is not printed.
+    if (ezdxf && dxfOut.ok() && !bench::ezdxfReadSeconds(dxf, ezdxfProcessor, ezdxfSeconds)) {
         ezdxfSeconds = 0;
     }
 
     // Decimal megabytes: 2,500,000 bytes print as 2.5 MB.
     auto mb = [](const std::string& path) { return static_cast<double>(bench::fileSize(path)) / 1e6; };
     std::printf("exchange benchmark: %ld-face generated model, best of %d cold rounds\n", faces, rounds);
-    std::printf("  DXF export       : %7.3f s  %7.1f MB  %7.1f MB/s\n", dxfOut.seconds, mb(dxf),
-                mb(dxf) / dxfOut.seconds);
-    std::printf("  DXF import       : %7.3f s  %7.1f MB/s  peak %.0f MB\n", dxfIn.seconds, mb(dxf) / dxfIn.seconds,
-                dxfIn.peakMB);
-    if (ezdxfSeconds > 0) {
+    if (dxfOut.ok()) {
+        std::printf("  DXF export       : %7.3f s  %7.1f MB  %7.1f MB/s\n", dxfOut.seconds, mb(dxf),
+                    mb(dxf) / dxfOut.seconds);
+    } else {
+        printNoFigures("DXF export", dxfOut);
+    }
+    if (dxfIn.ok()) {
+        std::printf("  DXF import       : %7.3f s  %7.1f MB/s  peak %.0f MB\n", dxfIn.seconds,
+                    mb(dxf) / dxfIn.seconds, dxfIn.peakMB);
+    } else {
+        printNoFigures("DXF import", dxfIn);
+    }
+    if (ezdxfSeconds > 0 && dxfIn.ok()) {
         // The ratio is ezdxf's time over ours: 30 s against 0.5 s prints 60.
         std::printf("  ezdxf readfile   : %7.3f s  (ours is %.0f times faster)\n", ezdxfSeconds,
                     ezdxfSeconds / dxfIn.seconds);
-    }
-    std::printf("  VRML export      : %7.3f s  %7.1f MB  (scene build included)\n", vrml.seconds, mb(wrl));
-    std::printf("  POV-Ray export   : %7.3f s  %7.1f MB  (scene build included)\n", povray.seconds, mb(pov));
+    } else if (ezdxfSeconds > 0) {
+        // Our import failed, so there is no time to compare with.
+        std::printf("  ezdxf readfile   : %7.3f s\n", ezdxfSeconds);
+    }
+    if (vrml.ok()) {
+        std::printf("  VRML export      : %7.3f s  %7.1f MB  (scene build included)\n", vrml.seconds, mb(wrl));
+    } else {
+        printNoFigures("VRML export", vrml);
+    }
+    if (povray.ok()) {
+        std::printf("  POV-Ray export   : %7.3f s  %7.1f MB  (scene build included)\n", povray.seconds, mb(pov));
+    } else {
+        printNoFigures("POV-Ray export", povray);
+    }
     // The exit status reflects our four measurements only, not the ezdxf run.
-    bool ok = dxfOut.ok && dxfIn.ok && vrml.ok && povray.ok;
+    bool ok = dxfOut.ok() && dxfIn.ok() && vrml.ok() && povray.ok();
     if (!ok) {
         std::printf("  FAILED: a measurement did not complete\n");
     }
